Several checks in the ganging tests use equal values where only different ones could reveal a mistake. The side and the switch are both 1, the mask expected for a channel outside the table is held by two channels, and channel 6 is reset to the mask it started with. Gangs of two cannot show which member supplies the values. A mix-up of channels or fields in CGanging could therefore pass unnoticed. The tests should use values that tell these cases apart, and should confirm that setting and resetting a mask reaches exactly the intended channel. CGanging itself stays unchanged.

The weakness here lies in the chosen values, not in what the tests set out to check. A check on a table of similar fields only helps if a mistake produces a different result. In several places the numbers coincide, so reading or writing the wrong field gives the expected answer. I want to keep the intent of each test and change the inputs until the likely mistakes become visible.

The clearest case is the pair GangSide and GangActive. Table builds the side with P(0, 8, 1), and the tests mostly pass 1 as the switch. The setup record test even assigns 1 to GangSide explicitly. Its expected bytes therefore begin 1, 0, 0, 0, 1, 0, 0, 0, and they would be the same if packing swapped the two words. With a side of 2 the record begins 2, 0, 0, 0, 1, 0, 0, 0, and a swap fails on the first byte.

I put the 2 into Table itself rather than assigning it in each test. The parameter's max is 8, so 2 is an ordinary value for it, and every table then benefits. ApplyGanging acts only when GangActive is 1. If it looked at the side by mistake, the tables that expect copies would now produce none, so the tests that use it still protect that rule.

The stream test needs the matching 2 in its golden bytes. The two parameters carry different registers there, so saving them in the wrong order already fails. Loading is less well covered: the present checks after LoadFrom look at the channel, at GangMask7 and at the masks, but at neither the side nor the switch. I add both for the loaded table and for the copy, with 2 and 1 as the expected values.

The same test compares Masks(back, 8) with Masks(g, 8). Both sides go through the same helper, which probably reads each mask with GetGangMask. If that accessor always answered channel 0's mask, both rows would hold eight ones and still agree. I name the row 1, 2, 4, up to 128 once, build the table from it and compare the loaded and copied masks with that row. A faulty reader then no longer hides on both sides of the comparison.

In the test for channels outside the table, reads at 8 and -1 expect 5. The header promises channel 0's mask there, but the present table is 5, 2, 5, 8 and so on, so channel 2 would give the same answer. The test's own comment even says that channels 0 and 2 hold it. If 5 stands only at channel 0, the read identifies the channel it came from.

Changing only channel 2 to 4 would repair that read, but it would leave another gap. ResetGangMask gives a channel its own bit, and a channel that already holds just that bit shows nothing. If an index of 8 were wrongly treated as 7, a reset would put 128 where 128 already stands. I therefore use 5, 3, 6, 12, 24, 48, 96, 192: all eight values differ, and none is merely its channel's own bit.

These masks do not describe disjoint gangs, which is acceptable for this test because the accessors work on single masks. It even helps with IsGanged: channel 1's mask 3 contains bit 0, while channel 0's mask 5 lacks bit 1. So IsGanged(1, 0) must be true and IsGanged(0, 1) false, which shows that the first argument selects the mask. With properly formed gangs the relation is symmetric and the order of the arguments could not be seen.

Channel 6 has the most misleading check. It starts at 64, receives 0x1FF, is reset and is then expected to hold 64. If SetGangMask and ResetGangMask both did nothing, the mask would stay 64, bit 8 would be clear and bit 6 set, so every present check on that channel would pass. Starting from 96, bit 0 is clear before the write and must be set after it, and the reset has to turn the mask into 64. Two idle functions now fail both ways. I check bit 0 rather than the full stored value, because the header does not say whether bits above 7 are kept.

One channel is still a thin sample for accessors that have to choose among eight members. A separate test starts from empty masks and gives channel k the value 255 - k, comparing the whole row after each step. It also reads row 2 + k of the parameter table through Param, since side and switch take rows 0 and 1. That ties the accessor to the actual member, so a setter and a getter with the same wrong order cannot cancel each other out. The resets then run in the same way, and side and switch must still be 2 and 1.

For SetGangLink, the steps work on three channels, and the only look beyond them is one final check that channel 3 is still 0. A function that cleared the channels above the count would satisfy it. I fill channels 3 to 7 with 24, 24, 224, 224, 224, which are gangs of their own, and compare all eight masks after each step. Clearing such a mask or resetting it to its own bit now shows, so this is stricter than the 0 it replaces. The header says that channels outside the table change nothing, and the results for the first three stay as they are.

ApplyGanging promises copies from each gang's lowest channel, but the present case has only pairs, 0 with 2 and 3 with 4. In a pair, the lowest channel is also the previous member. With masks 21, 10, 21, 10, 21, channels 0, 2 and 4 form one gang and 1 and 3 another. The loop gives (0, 2), (0, 4), (1, 3), whereas copying along the chain would give (2, 4) in place of (0, 4). Running the same table with four channels must drop (0, 4) and keep the other two, which pins the limit on the target channel.

The setup record has the same problem in its masks. Channels 4 to 7 are all 0, so exchanging two of them changes no byte, and the unpacking input gives every mask 255 and both words 0. I pack 16, 32, 64 and 128 there, and unpack the bytes 255 down to 248 with a side of 3 and a switch of 0. All these bytes have their top bit set, so they still prove that a mask is read as unsigned, as the row of 255 does today. The 0x104 case and the two guard bytes keep their place.

I considered checking every field by its own name with a long list of expectations, but whole rows of distinct values say the same with less text and show the wrong position when they fail. Nothing in CGanging needs to change for this. The expected values follow from its header, the field table and the loop in ApplyGanging. What remains to be checked against the definitions is SetGangLink, which should leave the masks above the channel count alone, as its description says.

@@ -34,7 +34,9 @@
     // A short list is padded with 0, so Table(1, {1, 2, 4}) leaves channels 3 to 7 with an empty
     // mask. Without the padding, masks[7] below would read past the end.
     masks.resize(8, 0);
-    return CGanging(CGlobalInfo(1, 1, 1, 3, 0, 0), CGraphInfo(0, 257, 0, 0), P(0, 8, 1), P(1, 8, active),
+    // The side is 2 and the switch is 1 in most tables, so a check notices when one of them is taken
+    // for the other.
+    return CGanging(CGlobalInfo(1, 1, 1, 3, 0, 0), CGraphInfo(0, 257, 0, 0), P(0, 8, 2), P(1, 8, active),
                     P(2, 1, masks[0]), P(3, 1, masks[1]), P(4, 1, masks[2]), P(5, 1, masks[3]), P(6, 1, masks[4]),
                     P(7, 1, masks[5]), P(8, 1, masks[6]), P(9, 1, masks[7]));
 }
@@ -50,9 +52,10 @@
 
 TEST(Ganging, StreamIs505BytesInMemberOrder)
 {
-    const CGanging g = Table(1, {1, 2, 4, 8, 16, 32, 64, 128});
+    const std::vector<int> masks = {1, 2, 4, 8, 16, 32, 64, 128};
+    const CGanging g = Table(1, masks);
     Golden expected;
-    expected.Head(1, 3, 0, 0, {0, 257, 0, 0}).Param(0xFA0F, 0, 1, 3, 8, 0, 1).Param(0xFA0F, 1, 1, 3, 8, 0, 1);
+    expected.Head(1, 3, 0, 0, {0, 257, 0, 0}).Param(0xFA0F, 0, 1, 3, 8, 0, 2).Param(0xFA0F, 1, 1, 3, 8, 0, 1);
     for (int k = 0; k < 8; ++k)
         expected.Param(0xFA0F, 2 + k, 1, 3, 1, 0, 1 << k);
     // A head takes 35 bytes and a parameter 47, so ten parameters give 35 + 10 * 47 = 505.
@@ -63,19 +66,27 @@
     CGanging back;
     sonvia::test::LoadFrom(back, bytes);
     EXPECT_EQ(back.GraphInfo.channel, 257);
+    EXPECT_EQ(back.GangSide.value, 2);
+    EXPECT_EQ(back.GangActive.value, 1);
     EXPECT_EQ(back.GangMask7.value, 128);
     EXPECT_EQ(back.GangMask7.VscpInfo.page, 0);  // values only
-    EXPECT_EQ(Masks(back, 8), Masks(g, 8));
+    // Compared with the literal row: Masks(g, 8) would go through the same reader on both sides.
+    EXPECT_EQ(Masks(back, 8), masks);
 
     CGanging copy(g);
+    EXPECT_EQ(copy.GangSide.value, 2);
+    EXPECT_EQ(copy.GangActive.value, 1);
     EXPECT_EQ(copy.GangMask5.VscpInfo.reg, 7);
-    EXPECT_EQ(Masks(copy, 8), Masks(g, 8));
+    EXPECT_EQ(Masks(copy, 8), masks);
 }
 
 TEST(Ganging, ChannelsOutsideTheTable)
 {
-    CGanging g = Table(1, {5, 2, 5, 8, 16, 32, 64, 128});
-    // Outside 0 to 7 a read yields 5, the mask that channels 0 and 2 hold, while writes and resets
+    // All masks differ and none is just its channel's own bit, so a read names the channel it came
+    // from and a stray reset changes the row. They are no disjoint gangs, which the accessors do not
+    // ask for.
+    CGanging g = Table(1, {5, 3, 6, 12, 24, 48, 96, 192});
+    // Outside 0 to 7 a read yields 5, the mask that channel 0 alone holds, while writes and resets
     // do nothing.
     EXPECT_EQ(g.GetGangMask(8), 5);
     EXPECT_EQ(g.GetGangMask(-1), 5);
@@ -83,19 +94,46 @@
     g.SetGangMask(-1, 0x55);
     g.ResetGangMask(8);
     g.ResetGangMask(-3);
-    EXPECT_EQ(Masks(g, 8), (std::vector<int>{5, 2, 5, 8, 16, 32, 64, 128}));
+    EXPECT_EQ(Masks(g, 8), (std::vector<int>{5, 3, 6, 12, 24, 48, 96, 192}));
 
     EXPECT_TRUE(g.IsGanged(0, 2));
     EXPECT_FALSE(g.IsGanged(0, 1));
+    // Channel 1's mask 3 has bit 0 although channel 0's mask 5 lacks bit 1, so the first argument
+    // picks the mask.
+    EXPECT_TRUE(g.IsGanged(1, 0));
     EXPECT_FALSE(g.IsGanged(0, 8));
     EXPECT_FALSE(g.IsGanged(0, -1));
+    // Channel 6 starts at 96 = 32 + 64, without bit 0, so bit 0 shows that the write arrived.
     // 0x1FF has bit 8 set, yet channel 8 is still not ganged, so the bit alone does not decide.
-    // The reset then puts channel 6 back to its own bit, 1 << 6 = 64.
+    // The reset then leaves channel 6 only its own bit, 1 << 6 = 64.
+    EXPECT_FALSE(g.IsGanged(6, 0));
     g.SetGangMask(6, 0x1FF);
+    EXPECT_TRUE(g.IsGanged(6, 0));
     EXPECT_FALSE(g.IsGanged(6, 8));
     g.ResetGangMask(6);
     EXPECT_EQ(g.GetGangMask(6), 64);
     EXPECT_TRUE(g.IsGanged(6, 6));
+}
+
+TEST(Ganging, SetAndResetReachOnlyTheirChannel)
+{
+    CGanging g = Table(1, {});
+    std::vector<int> expected(8, 0);
+    for (int k = 0; k < CGanging::kChannels; ++k) {
+        g.SetGangMask(k, 255 - k);
+        expected[k] = 255 - k;
+        EXPECT_EQ(Masks(g, 8), expected) << "set " << k;
+        // Rows 0 and 1 are side and switch. Reading the row itself keeps a setter and a getter that
+        // share a wrong order from agreeing with each other.
+        EXPECT_EQ(g.Param(2 + k)->value, 255 - k) << "set " << k;
+    }
+    for (int k = 0; k < CGanging::kChannels; ++k) {
+        g.ResetGangMask(k);
+        expected[k] = 1 << k;
+        EXPECT_EQ(Masks(g, 8), expected) << "reset " << k;
+    }
+    EXPECT_EQ(g.GangSide.value, 2);
+    EXPECT_EQ(g.GangActive.value, 1);
 }
 
 TEST(Ganging, LinkAndUnlinkKeepDisjointGangs)
@@ -114,12 +152,16 @@
         {0, 3, true, {1, 6, 6}},   // outside the three channels: nothing
         {-1, 0, true, {1, 6, 6}},
     };
-    CGanging g = Table(1, {1, 2, 4});
+    // Channels 3 to 7 lie beyond the three in use and hold gangs of their own, 3 with 4 and 5 to 7.
+    // Clearing or resetting one of them would change the row.
+    const std::vector<int> beyond = {24, 24, 224, 224, 224};
+    CGanging g = Table(1, {1, 2, 4, 24, 24, 224, 224, 224});
     for (const Step& s : steps) {
         sonvia::SetGangLink(g, s.a, s.c, s.link, 3);
-        EXPECT_EQ(Masks(g, 3), s.masks) << s.a << (s.link ? " to " : " from ") << s.c;
+        std::vector<int> row = s.masks;
+        row.insert(row.end(), beyond.begin(), beyond.end());
+        EXPECT_EQ(Masks(g, 8), row) << s.a << (s.link ? " to " : " from ") << s.c;
     }
-    EXPECT_EQ(g.GetGangMask(3), 0);
 
     // Moving a channel into another gang takes it out of its old one.
     CGanging h = Table(1, {3, 3, 12, 12});
@@ -144,6 +186,17 @@
     sonvia::ApplyGanging(Table(1, {5, 2, 5, 24, 24}), 5, record);
     EXPECT_EQ(copies, (std::vector<std::pair<int, int>>{{0, 2}, {3, 4}}));
 
+    // 21 = 1 + 4 + 16 joins channels 0, 2 and 4, and 10 = 2 + 8 joins 1 and 3. Channel 4 takes its
+    // values from 0, the lowest of its gang, and not from 2, the member before it.
+    copies.clear();
+    sonvia::ApplyGanging(Table(1, {21, 10, 21, 10, 21}), 5, record);
+    EXPECT_EQ(copies, (std::vector<std::pair<int, int>>{{0, 2}, {0, 4}, {1, 3}}));
+
+    // With four channels in use, channel 4 gets no copy although its gang's masks name it.
+    copies.clear();
+    sonvia::ApplyGanging(Table(1, {21, 10, 21, 10, 21}), 4, record);
+    EXPECT_EQ(copies, (std::vector<std::pair<int, int>>{{0, 2}, {1, 3}}));
+
     // More channels than a table can describe: the extra ones take part in nothing.
     copies.clear();
     sonvia::ApplyGanging(Table(1, {3, 3, 4, 8, 16, 32, 64, 128}), 12, record);
@@ -152,19 +205,21 @@
 
 TEST(Ganging, SetupRecordIsSixteenBytes)
 {
-    CGanging g = Table(1, {1, 2, 0x104, 255});
-    g.GangSide.value = 1;
+    // Side, switch and the masks give different bytes, so two exchanged fields change the record.
+    CGanging g = Table(1, {1, 2, 0x104, 255, 16, 32, 64, 128});
     uint8_t record[CGanging::kRecordBytes + 2];
     std::fill(std::begin(record), std::end(record), 0xAA);
     // The record is two little-endian 32-bit words, then one byte per mask, so 0x104 keeps its low
     // byte 4. The two 0xAA bytes behind it reveal a write past byte 15.
     g.PackImage(ImageAt<CGanging>(std::span(record), 0));
-    const uint8_t expected[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 4, 255, 0, 0, 0, 0, 0xAA, 0xAA};
+    const uint8_t expected[18] = {2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 4, 255, 16, 32, 64, 128, 0xAA, 0xAA};
     EXPECT_TRUE(std::equal(std::begin(record), std::end(record), std::begin(expected)));
 
-    const uint8_t input[16] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255};
+    // Every mask byte differs and has its top bit set, so the row shows both the order and that the
+    // bytes are read as unsigned.
+    const uint8_t input[16] = {3, 0, 0, 0, 0, 0, 0, 0, 255, 254, 253, 252, 251, 250, 249, 248};
     g.UnpackImage(input);
-    EXPECT_EQ(g.GangSide.value, 0);
+    EXPECT_EQ(g.GangSide.value, 3);
     EXPECT_EQ(g.GangActive.value, 0);
-    EXPECT_EQ(Masks(g, 8), std::vector<int>(8, 255));
-}
+    EXPECT_EQ(Masks(g, 8), (std::vector<int>{255, 254, 253, 252, 251, 250, 249, 248}));
+}
